The iso8601 tool checks use a non-UTC local zone only for texts that carry no zone. If the local zone leaked into a parse with its own offset, or into a format with --zone, nothing would fail. Cover both under non-UTC local zones, including daylight saving time.

The parse rows that end in Z or +01:00 give no TZ value, so they fall back to the table's default, which is probably UTC0 given how the other rows are written. The rows that do set "JST-9" or "EST5" there parse a text without a zone. The last format rows, in week form, also set no TZ. When local time equals UTC, a tool that wrongly mixes in the local offset adds zero, and its output looks right.

The parse direction needs a text with its own zone under a local zone that would give a different answer. Today "2008-03-12T10:11:12" under JST-9 is expected as 01:11:12Z, while the text with a Z is only tried without JST-9. The new row runs the Z text under JST-9 and expects 10:11:12Z, so ignoring the Z would show up as a nine-hour error. The text with -03:30 under EST5 must give 13:41:12Z, where reading it as local time would give 15:11:12Z. That row also pins down a negative offset with a minutes part.

For formatting I choose instants where the local zone changes more than the hour. With --zone Z and --no-time, 2008-03-12T23:30:00Z must print 2008-03-12, although in JST it is already March 13th. In ordinal form, 02:00Z on March 12th at +01:00 is day 072, but under EST5 it is still day 071. The week case at 2008-12-28T23:30:00Z must stay 2009-W01-1, while the EST5 date is still a Sunday in the previous ISO week. The July rows use cet because daylight saving makes its offset two hours, so a requested or written +01:00 differs from it.

A separate test that loops over zones would also work, but these are plain input and output pairs, and the table already carries an exit status and a zone per row. Extending it needs no new machinery. I leave out format input without a zone, because how the tool reads it still has to be checked. The expected values follow from offset arithmetic and from output shapes that existing rows probably already establish, so the tool itself should need no change.

@@ -52,6 +52,10 @@
     } cases[] = {
         {{"parse", "2008-03-12T10:11:12Z"}, "2008-03-12T10:11:12Z 0 20"},
         {{"parse", "2008-03-12T10:11:12+01:00"}, "2008-03-12T09:11:12Z 0 25"},
+        // A zone in the text outweighs TZ, also while TZ has daylight saving in force.
+        {{"parse", "2008-03-12T10:11:12Z"}, "2008-03-12T10:11:12Z 0 20", 0, "JST-9"},
+        {{"parse", "2008-03-12T10:11:12-03:30"}, "2008-03-12T13:41:12Z 0 25", 0, "EST5"},
+        {{"parse", "2008-07-01T10:00:00+01:00"}, "2008-07-01T09:00:00Z 0 25", 0, cet},
         // Without a zone the text is local time, and TZ says what local is.
         {{"parse", "2008-03-12T10:11:12"}, "2008-03-12T01:11:12Z 0 19", 0, "JST-9"},
         {{"parse", "2008-03-12T10:11:12"}, "2008-03-12T15:11:12Z 0 19", 0, "EST5"},
@@ -89,6 +93,18 @@
         {{"format", "--form", "week", "--separator", ".", "--zone", "-05:00",
              "2010-01-04T04:00:00Z"},
             "2009-W53-7T23.00.00-0500"},
+        // --zone outweighs TZ as well. Except in the first and third of these, the date in the
+        // zone of TZ is another day than the one to print.
+        {{"format", "--zone", "-03:30", "2008-03-12T09:11:12Z"},
+            "2008-03-12T05:41:12-03:30", 0, "JST-9"},
+        {{"format", "--zone", "Z", "--no-time", "2008-03-12T23:30:00Z"},
+            "2008-03-12", 0, "JST-9"},
+        {{"format", "--zone", "+01:00", "2008-07-01T10:00:00Z"},
+            "2008-07-01T11:00:00+01:00", 0, cet},
+        {{"format", "--form", "ordinal", "--zone", "+01:00", "2008-03-12T02:00:00Z"},
+            "2008-072T03:00:00+0100", 0, "EST5"},
+        {{"format", "--form", "week", "--zone", "+01:00", "--no-time", "2008-12-28T23:30:00Z"},
+            "2009-W01-1", 0, "EST5"},
     };
     for (const auto &c : cases) {
         // Names the arguments and zone of a failing case in the failure message.
